On the evening check form the driver picks when overtime starts and ends, but the form never says how long that overtime is. A fixed hint explains that an end before the start means the next day, and the driver has to work out the rest. Swapped or mistaken times are therefore easy to miss.

Once both times are picked, show the resulting length in hours and minutes below them, and say when the end falls on the next day. If both times are the same, ask the driver to check them. This is information only and must not block submitting.

The attendance card creates two time fields, `m_otStart` and `m_otEnd`, and adds their row to the card with `col->addLayout(times)`. The next widget is a fixed caption explaining the overnight rule, with 17:00→06:00 counted as 13 hours as its example. Nothing in that stretch reads the two fields together, so the form states the rule but never applies it to the times the driver actually chose.

That matters because the rule accepts any order of times. If a driver means 17:00 to 20:00 but fills the fields the other way round, the result is a valid overnight shift from 20:00 to 17:00, which is 21 hours. Under the present lines the card shows the same fixed caption for both, so the slip leaves no visible trace. With the new caption, the intended entry reads 加班时长：3 小时 and the swapped one reads 加班时长：21 小时（次日结束）, which a driver should notice at once.

I put the calculation in a free function, `eveningOvertimeLength`, in the anonymous namespace next to the km warning. It takes the two texts and returns an optional text, so the rule stands in one place and does not depend on the page. It parses both texts as HH:mm and returns nothing unless both are valid times. An empty field therefore gives no caption, and so does a text that cannot be read as a time. I expect the picker to write this same format, which still has to be checked where the picked time is set.

The difference comes from `QTime::secsTo`, which is negative when the end is earlier than the start. For 17:00 and 06:00 it gives -660 minutes, and adding the 1440 minutes of a day makes 780, so the caption reads 加班时长：13 小时（次日结束）. That agrees with the example in the fixed hint. For 18:00 and 20:30 the difference is 150 minutes and the text is 加班时长：2 小时 30 分钟, without the next-day remark. A part that is zero is left out, so 18:00 to 18:45 reads 45 分钟 alone.

Equal times need a decision of their own. The hint speaks only of an end before the start, so it does not say whether 17:00 to 17:00 means no overtime or a full day. I do not want the form to claim either 0 or 24 hours, because the office may count it differently. The caption therefore says that the two times are the same and asks the driver to check them. It remains a remark in the form and does not refuse anything.

For display, a label that the render methods fill would be the obvious alternative. However, those methods depend on the vehicle type, the start readings and `m_needsHandover`, and the overtime length depends on none of them. A new method or member would also need a change to the class declaration, which a single caption does not justify. Instead, a small lambda in the card reads both fields and updates the caption, and it is connected to `textChanged` of each field. That signal also fires for `setText()`, so times set by code, such as those of a restored draft, update the caption as well.

The lambda runs once right after the connections, so the caption starts hidden while the fields are empty and takes no room in the card. The fixed overnight hint stays below it, since a driver needs the rule before picking both times. What is posted does not change: `EveningCheckInput` carries the overtime start and end as texts and has no member for a length. The comment at the top also has to say that this caption follows its fields by itself, because it otherwise tells readers to rerun the render methods after a change.

A test can find the label by its object name, `overtimeLength`, and set the two fields. It should pin that the label is hidden with one time only, that 17:00 and 06:00 give 13 hours ending the next day, that 18:00 and 20:30 give 2 hours 30 minutes without that remark, and that equal times give the request to check. Clearing one field afterwards should hide the label again.

@@ -4,8 +4,9 @@
  * or asks for today's vehicle. Choosing a vehicle fetches its start readings and whether another
  * driver's check is still open; m_pick marks the latest choice so that late answers are dropped.
  * The render methods derive labels, warnings and the takeover box from the vehicle type, the start
- * readings and m_needsHandover, so they must run after any of these change. send() copies the
- * sheet's answers back into the form, checks them and posts.
+ * readings and m_needsHandover, so they must run after any of these change. The overtime length
+ * needs no such call: it follows the two time fields by itself. send() copies the sheet's answers
+ * back into the form, checks them and posts.
  */
 #include "pages/inspection/evening_check_page.h"
 
@@ -47,6 +48,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -93,6 +95,30 @@
         return QStringLiteral("下班公里比上班公里多 %1 km，疑似误填（上班公里 %2），请核对")
             .arg(QString::number(std::round(more), 'f', 0), start);
     return std::nullopt;
+}
+
+// What the two overtime times amount to, for the driver to check; none until both are picked.
+std::optional<QString> eveningOvertimeLength(const QString& startText, const QString& endText)
+{
+    const QTime start = QTime::fromString(startText, QStringLiteral("HH:mm"));
+    const QTime end = QTime::fromString(endText, QStringLiteral("HH:mm"));
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    int minutes = start.secsTo(end) / 60;
+    // Neither 0 nor 24 hours is claimed for equal times, as the overnight rule does not cover them.
+    if (minutes == 0)
+        return QStringLiteral("加班开始与结束时间相同，请核对");
+    // An end before the start is on the next day: 17:00 to 06:00 is -660 minutes, so 780.
+    const bool nextDay = minutes < 0;
+    if (nextDay)
+        minutes += 24 * 60;
+    QStringList parts;
+    if (minutes >= 60)
+        parts << QStringLiteral("%1 小时").arg(minutes / 60);
+    if (minutes % 60 > 0)
+        parts << QStringLiteral("%1 分钟").arg(minutes % 60);
+    return QStringLiteral("加班时长：") + parts.join(QLatin1Char(' '))
+           + (nextDay ? QStringLiteral("（次日结束）") : QString());
 }
 
 } // namespace
@@ -315,6 +341,19 @@
     m_otStart = addTime(QStringLiteral("加班开始"), "overtimeStart", true);
     m_otEnd = addTime(QStringLiteral("加班结束"), "overtimeEnd", false);
     col->addLayout(times);
+    // Information only, hidden until both times are picked. textChanged also fires for setText(),
+    // so the length follows times set by code too.
+    QLabel* lengthCaption = checkCaption(QString(), card, ColorRole::Gold);
+    lengthCaption->setObjectName(QStringLiteral("overtimeLength"));
+    col->addWidget(lengthCaption);
+    const auto renderLength = [this, lengthCaption] {
+        const std::optional<QString> length = eveningOvertimeLength(m_otStart->text(), m_otEnd->text());
+        lengthCaption->setText(length.value_or(QString()));
+        lengthCaption->setVisible(length.has_value());
+    };
+    for (QLineEdit* time : {m_otStart, m_otEnd})
+        connect(time, &QLineEdit::textChanged, this, renderLength);
+    renderLength();
     col->addWidget(checkCaption(QStringLiteral("通宵班提示：结束早于开始＝次日结束（如 17:00→06:00 算 13 小时）"), card));
     m_otLocation = addField(col, QStringLiteral("加班地点"), "overtimeLocation", false, card);
     col->addWidget(checkCaption(QStringLiteral("加班随本次晚检记入当天，无需选择日期"), card));
